Some mistakes in a test's setup pass through the fakes in silence. Files dropped on a window that accepts no drops vanish, a menu choice that the menu does not offer is returned as if it were valid, and a modal run without a user hook simply ends. A file or folder choice that no dialog took before its window was destroyed, and settings for another copy's window that is not there, go unnoticed too. Please have the fakes say so on stderr in these cases, in words that name the cause. Results, recorded calls and passing tests must stay as they are.

The fakes take their answers from the test and record the program's calls. That works as long as the test sets the right thing on the right object. When it does not, the fake usually does something harmless and carries on, and the author then has to work out whether the program or the setup is wrong. I want the fake to speak up where it already has the facts to tell.

The clearest case is Drop. It calls OnDropFiles only if acceptsDrops is true, and its comment admits that an earlier drop leaves no trace in the log. Suppose a test drops two items on a window of template 102 before the program has called DragAcceptFiles(true). Today the call returns and nothing is written anywhere. A check that expects an effect fails without a hint, and a check that expects no effect passes for the wrong reason.

TrackAtPointer has the opposite weakness: it returns choice without looking at items. With items numbered 1 and 2 and a choice of 7, the program receives 7, which no user could have picked from that menu. The present comment says plainly that the choice is not checked. RunModal is similar in spirit. If onRunModal is empty, the run returns fake.endResult at once, so a forgotten hook looks like a user who closed the dialog immediately.

Two more cases concern settings that can have no effect. nextFile and nextFolder are each meant for one dialog, so a value still present when the window is destroyed never served as an answer. In the instance registry, windowIconic and acceptsFind describe the other copy's window, but FindWindow returns null before using them when windowFound is false. A test that sets windowIconic and forgets windowFound therefore exercises the path without a window while its author believes otherwise.

The obvious place for such a message would be the call log, but that would be wrong. The log holds the program's calls in order, and tests probably compare whole sequences of it, so an additional entry could break them. It would also mix what the test did with what the program did. I write to std::cerr instead, which keeps the two apart and needs nothing beyond the standard library.

Throwing an exception or failing the test would be stronger, but some of these situations are legitimate. A test may drop files on a window precisely to show that nothing happens, or return an unknown menu number to see how the program copes. The fake cannot tell intent from accident, so a warning is as far as it should go. The price is an occasional line of output from a test that does this on purpose, which I accept.

All messages go through one small helper, WarnTestAuthor, which puts "FakePort: " in front and sends a single string ending in a newline. Building the line first makes it less likely that the output of another process is mixed into the middle of it. A second helper, NameOf, gives a window's template number, because a test can have several dialogs alive and "the window" would not say which. Both sit in an unnamed namespace inside Fake, so no other file has to know about them.

For the earlier drop, the new result is one line on stderr: "FakePort: Drop of 2 item(s) on window 102: the window does not accept drops". OnDropFiles is still not called. When acceptsDrops is true, the items go to the events exactly as before, and that includes an empty list. For the menu with items 1 and 2, the line reads "FakePort: choice 7 of a popup menu: none of its 2 item(s) has that command", and the function still returns 7.

The menu check has one exception that matters. A choice of 0 means that the user dismissed the menu, and it is the default, so it must stay silent even though no item carries it. Items whose append was made to fail are a finer point. They are not in items, so choosing one of them gives a warning, which is correct because the user would not have seen it.

The check for leftover choices belongs in the destructor of OwnedFakeWindow, since only then is it certain that no later dialog will take them. It runs after the window has removed itself from m_windows, so the list is in order before anything is printed. The base part of the object is still intact there, so nextFile, nextFolder and dialogTemplate can be read. The last one is a reference, and it has to be valid at that moment. The class is probably already used under that rule, but a test that keeps its template in a shorter scope than its window would have to be checked. A FakeDialogWindow that a test constructs directly does not get this check, because it has no such destructor.

In FindWindow I test the two flags separately, so that each message names the one that was changed. windowIconic starts false and acceptsFind starts true, so only a departure from those values deserves a word. With the defaults and windowFound false, the function returns null silently, which is the ordinary case of no running copy. In RunModal the warning includes the result that the run ends with, for example -1 for a window whose EndDialog was never called, since that is the value the author will meet in the failing check.

A test of this behaviour should capture stderr and cover each situation together with its quiet neighbour: a refused and an accepted drop, a choice of 7 and a choice of 0, a run without and with a hook, a choice left over and one taken. It should also confirm that the call log is the same with and without a warning. Existing tests should not be affected, unless one of them already compares the whole of stderr, and that is worth a quick search.

@@ -2,8 +2,27 @@
 #include "tests/fake/FakePort.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Fake {
+
+namespace {
+
+// Tells the author of a test on stderr that something the test set, did or left out cannot work as
+// a user would expect. It stays out of the CallLog, which keeps the program's calls, and it fails
+// no test, because a test may do such a thing on purpose.
+void WarnTestAuthor(const std::string& what)
+{
+    std::cerr << "FakePort: " + what + "\n";
+}
+
+// Names a window in a warning by the number of its template, as in "window 102".
+std::string NameOf(const FakeDialogWindow& window)
+{
+    return "window " + std::to_string(window.dialogTemplate.id);
+}
+
+} // namespace
 
 // Gives an icon one short form for the log lines: resource 7 becomes "resource:7", a file icon
 // "file:" and its path. The switch has no default, so a kind None and a value outside the
@@ -77,10 +96,14 @@
 
 void FakeDialogWindow::Drop(const std::vector<std::string>& items)
 {
-    // acceptsDrops starts false, so a drop before DragAcceptFiles(true) does nothing and leaves no
-    // trace in the log.
-    if (acceptsDrops)
-        events.OnDropFiles(items);
+    // acceptsDrops starts false, so a drop before DragAcceptFiles(true) does not reach the program
+    // and leaves no trace in the log; only the warning tells of it.
+    if (!acceptsDrops) {
+        WarnTestAuthor("Drop of " + std::to_string(items.size()) + " item(s) on " + NameOf(*this) +
+                       ": the window does not accept drops");
+        return;
+    }
+    events.OnDropFiles(items);
 }
 
 void FakeDialogWindow::SetListSelection(int id, int position)
@@ -276,7 +299,16 @@
     }
     // Searches for its own entry, so windows may be destroyed in any order. The list belongs to
     // the window system, which must therefore outlive its windows.
-    ~OwnedFakeWindow() override { m_windows.erase(std::find(m_windows.begin(), m_windows.end(), this)); }
+    ~OwnedFakeWindow() override
+    {
+        m_windows.erase(std::find(m_windows.begin(), m_windows.end(), this));
+        // A dialog that takes a choice also resets it, so one that is still set here never reached
+        // the program.
+        if (nextFile)
+            WarnTestAuthor("nextFile of " + NameOf(*this) + ": no file dialog took it");
+        if (nextFolder)
+            WarnTestAuthor("nextFolder of " + NameOf(*this) + ": no folder dialog took it");
+    }
 
 private:
     std::vector<FakeDialogWindow*>& m_windows;
@@ -307,6 +339,9 @@
     // EndDialog was never called on the window, the result is the initial -1.
     if (onRunModal)
         onRunModal(fake);
+    else
+        WarnTestAuthor("RunModal of " + NameOf(fake) + ": no onRunModal is set, so the run ends at once with " +
+                       std::to_string(fake.endResult));
     return fake.endResult;
 }
 
@@ -484,8 +519,16 @@
     log.push_back("FindWindow " + std::string(className) + " " + std::string(title));
     // Class and title are only logged, not compared; the test's flag alone decides whether there
     // is a window.
-    if (!windowFound)
+    if (!windowFound) {
+        // Both flags describe the other copy's window, so a test that changes one of them probably
+        // meant to set windowFound too.
+        if (windowIconic)
+            WarnTestAuthor("windowIconic is set, but windowFound is not: there is no window to be iconic");
+        if (!acceptsFind)
+            WarnTestAuthor("acceptsFind is cleared, but windowFound is not set: there is no window to refuse "
+                           "the request");
         return nullptr;
+    }
     return std::make_unique<FakeRemoteWindow>(log, windowIconic, acceptsFind);
 }
 
@@ -509,7 +552,12 @@
 uint16_t FakePopupMenu::TrackAtPointer(Platform::IDialogWindow* owner)
 {
     m_log.push_back(std::string("TrackAtPointer") + (owner ? "" : " without owner"));
-    // Returns at once, and does not check that the choice is among the items.
+    // Returns at once. A choice that is not among the items is returned all the same, but with a
+    // warning, since no user could have picked it. 0 dismisses the menu and needs no item.
+    const auto isChosen = [this](const auto& item) { return item.first == choice; };
+    if (choice != 0 && std::none_of(items.begin(), items.end(), isChosen))
+        WarnTestAuthor("choice " + std::to_string(choice) + " of a popup menu: none of its " +
+                       std::to_string(items.size()) + " item(s) has that command");
     return choice;
 }
 
